The test that checks a refused settings dialog ends it with the Cancel button alone. A user can just as well press Escape or close the window, and neither is checked to leave the configuration file and the running options untouched. Please cover all three ways of refusing. A folder chosen through the picker should be thrown away like a typed entry, and the next dialog should show the stored values again. Also check that a refusal without a configuration file creates none, and that the open main window stays on top.

The settings dialog has one way of saying yes that these tests care about, the OK button, and several ways of saying no. The fixture's runDialog takes a bool and turns it into a click on either OKButton or CancelButton. So a test that wants to refuse the dialog through this helper has one road, and the Escape key and the window's close button cannot be expressed with it.

That matters because the three refusals do not start in the same place. The Cancel button runs whatever the dialog connects to its click. Escape arrives in the key handling of QDialog, and closing the window arrives in its close event. TfrmDLGOptions declares neither a key handler nor a closeEvent of its own, so today both should end in QDialog::reject and give the same result as Cancel. Someone who later adds a close handler that saves, or an unsaved-changes question, could break one road while the Cancel test still passes.

The existing test dialogIsFilledFromTheFileAndCancelChangesNothing is the natural home for the extra roads. It already sets up a file whose values differ from memory, ages the file so that a rewrite can be seen, and compares both sides after the dialog has gone. If I run it once per refusal, every one of those checks applies to Escape and to the window's close without being copied.

For the helper I want a small enum, DialogEnd, that names the four ends: the OK button, the Cancel button, the Escape key and the closing of the window. A second bool would be hard to read at the call site and would allow combinations that make no sense. A string column would work too, but a misspelt string would fall through silently, whereas an enum with a switch lets the compiler point out a forgotten case.

The bool form of runDialog has to stay, because the tests that confirm the dialog pass true and gain nothing from a longer spelling. I keep it as an overload that maps true to OkButton and false to CancelButton and forwards to the enum form. There is no ambiguity between the two, since a scoped enum does not convert to bool and a bool does not convert to a scoped enum.

The enum form should go the way the user goes. For Escape that is QTest::keyClick on the dialog, and for the window it is close(), which sends a real close event. Calling reject() for both would be shorter, but it would skip the very handling that the new rows are meant to cover. The present comment gives the same reason for clicking the buttons instead of calling accept or reject, so I only widen it to the key and the window.

QTest can store the enum in a data column only once Qt's meta-type system knows it. The declaration must also come before the first addColumn for that type, otherwise the template specialisation arrives after its first use and the file does not compile. So the enum belongs at global scope beside the existing Q_DECLARE_METATYPE, ahead of the unnamed namespace, and not inside the fixture.

Two tests need the same three rows, so one helper, addRefusalRows, fills the column for both. If another way of refusing turns up later, it is added once and both tests pick it up. OkButton stays out of these rows because it is the one end that does not refuse.

A concrete case shows the difference. The file says UpdateSpeed is 700, the test types 5000, and the dialog is refused. Under the present lines runDialog(false, ...) clicks CancelButton, the file keeps its bytes, and the timer stays at 850. If closing the window were treated as a confirmation, the file would get 5000 and the timer would go to 5150, yet no row of this test would notice. With the new lines the "window closed" row calls close() on the same dialog, and the comparison of the file's bytes, the isOld check and the 850 check would all fail.

The entries the test throws away are also rather narrow: a spin box value and one typed path. I add the logging box and a backup folder picked through the edit's selector action, with the fake platform answering "/picked/backups". The test first confirms that the picked folder has reached the edit, because otherwise the later check would pass even if the picker did nothing. After the refusal, BackupDir and Logging in memory must equal the copies taken before the dialog opened.

A refusal should also leave no trace for the next dialog. So the test opens the settings a second time and expects 700, "/games/els", "/memory/backups/" and an unchecked logging box. The backup folder is the interesting one: it is shown from memory, so the second opening would reveal a picked folder that had leaked into the options. I put this after the check that exactly one balloon was shown, because a second opening probably announces the configuration backup again.

The other gap is a refusal when no configuration file exists yet. Comparing bytes says nothing there, so this needs its own test: after the dialog has been refused, neither the configuration nor its backup may exist, and the update speed, the profile folder, the notifier switch and the timer interval must be what they were. TBigIniFile writes only when something changed, so merely reading defaults for the dialog should not create a file.

Order matters in that test. The main window saves its placement on a timer of its own, so once it is showing, a file could appear for a reason that has nothing to do with the dialog. I therefore check for the missing files first and show the window afterwards. A second dialog then unchecks chkOnTop and is refused, and the window must still carry Qt::WindowStaysOnTopHint. This covers an effect outside the file and the options record.

I leave the Return key alone. Whether it confirms depends on which button the dialog makes its default, and that is a question about OK, not about refusing. None of this asks for a change in the program, since every new check should follow from how QDialog and the settings action work today. What the tests pin down is that the three refusals stay equivalent, including for values that came from a picker and for a program that has no stored configuration.

@@ -39,6 +39,11 @@
 // answers as a QTest data column and restore can QFETCH it; neither works for a type Qt does not
 // know.
 Q_DECLARE_METATYPE(orbitra::Platform::Answer)
+
+// How a test ends the settings dialog: with one of its two buttons, with the Escape key, or by
+// closing its window. Every end but the OK button refuses what was entered.
+enum class DialogEnd { OkButton, CancelButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(DialogEnd)
 
 namespace {
 
@@ -84,6 +89,11 @@
   // Runs the settings action; action() gets the open dialog, then it is closed with OK or Cancel.
   template <typename Action>
   void runDialog(bool ok, Action action) {
+    runDialog(ok ? DialogEnd::OkButton : DialogEnd::CancelButton, action);
+  }
+  // The same, with the dialog ended in the given way.
+  template <typename Action>
+  void runDialog(DialogEnd end, Action action) {
     // Stays false if the action never opened a dialog. The QVERIFY below then fails, instead of
     // the test passing without its checks having run.
     bool seen = false;
@@ -93,9 +103,22 @@
     whenModal<TfrmDLGOptions>([&](TfrmDLGOptions* d) {
       seen = true;
       action(d);
-      // Closes the dialog through its own OK or Cancel button rather than accept or reject, so the
-      // dialog's click handling decides what happens to the settings.
-      d->findChild<QPushButton*>(ok ? QStringLiteral("OKButton") : QStringLiteral("CancelButton"))->click();
+      // Ends the dialog the way a user does rather than through accept or reject, so the dialog's
+      // own handling of the button, the key or the window decides what happens to the settings.
+      switch (end) {
+        case DialogEnd::OkButton:
+          d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+          break;
+        case DialogEnd::CancelButton:
+          d->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+          break;
+        case DialogEnd::EscapeKey:
+          QTest::keyClick(d, Qt::Key_Escape);
+          break;
+        case DialogEnd::WindowClose:
+          d->close();
+          break;
+      }
     });
     // Runs the settings action, which calls the hook set up above while its dialog is open; `seen`
     // shows whether that happened.
@@ -131,6 +154,14 @@
 // the dialog's switches.
 bool checked(QWidget* dialog, const char* name) {
   return child<QCheckBox>(dialog, QString::fromLatin1(name))->isChecked();
+}
+
+// The rows of a test that must hold for each way of refusing the settings dialog.
+void addRefusalRows() {
+  QTest::addColumn<DialogEnd>("end");
+  QTest::newRow("Cancel button") << DialogEnd::CancelButton;
+  QTest::newRow("Escape key") << DialogEnd::EscapeKey;
+  QTest::newRow("window closed") << DialogEnd::WindowClose;
 }
 
 }  // namespace
@@ -489,7 +520,10 @@
 
   // --- the settings action ------------------------------------------------------------------------
 
+  // The Escape key and closing the window must throw the entries away just as Cancel does.
+  void dialogIsFilledFromTheFileAndCancelChangesNothing_data() { addRefusalRows(); }
   void dialogIsFilledFromTheFileAndCancelChangesNothing() {
+    QFETCH(DialogEnd, end);
     // The configuration is written before start(), so start-up reads it. The changes to memory
     // made afterwards then differ from the file.
     Fixture f;
@@ -510,7 +544,7 @@
     // one.
     f.setOld(f.cfg());
     QFile::remove(f.bak());
-    f.runDialog(false, [&](TfrmDLGOptions* d) {
+    f.runDialog(end, [&](TfrmDLGOptions* d) {
       QCOMPARE(child<QSpinBox>(d, "seUpdateSpeed")->value(), 700);
       QCOMPARE(text(d, "feLegacySE"), QStringLiteral("/games/els"));  // from the file, not from memory
       QCOMPARE(text(d, "feLegends"), QStringLiteral("C:\\sw3dg\\EvochronLegends\\EvochronLegends.exe"));
@@ -528,14 +562,22 @@
       QVERIFY(!checked(d, "chkLogging"));
       QVERIFY(checked(d, "chkUpdateEnabled"));
       QVERIFY(checked(d, "chkPerodicEnable"));
-      // Changes that Cancel throws away.
+      // Changes that a refusal throws away.
       child<QSpinBox>(d, "seUpdateSpeed")->setValue(5000);
       child<QLineEdit>(d, "feLegacySE")->setText(QStringLiteral("/elsewhere"));
+      child<QCheckBox>(d, "chkLogging")->setChecked(true);
+      // A folder chosen in the picker is an entry like a typed one. It has to reach the edit first,
+      // or the check of BackupDir below would prove nothing.
+      f.platform.fileAnswers.enqueue(QStringLiteral("/picked/backups"));
+      child<PathEdit>(d, "deBackup")->selectorAction()->trigger();
+      QCOMPARE(text(d, "deBackup"), QStringLiteral("/picked/backups"));
     });
     QCOMPARE(readAll(f.cfg()), file);
     QVERIFY(f.isOld(f.cfg()));
     QCOMPARE(form.core().fOptions.UpdateSpeed, before.UpdateSpeed);
     QCOMPARE(form.core().fOptions.Games.Legacy, before.Games.Legacy);
+    QCOMPARE(form.core().fOptions.BackupDir, before.BackupDir);
+    QCOMPARE(form.core().fOptions.Logging, before.Logging);
     // 850 is the file's UpdateSpeed of 700 plus 150, the same offset that
     // pollingIntervalFollowsTheSetting checks.
     QCOMPARE(form.tmrMain()->interval(), 850);
@@ -546,6 +588,40 @@
     QCOMPARE(f.platform.balloons.size(), 1);
     QCOMPARE(f.platform.balloons[0].title, QStringLiteral("Configuration"));
     QCOMPARE(f.platform.balloons[0].text, QStringLiteral("Config Backed Up!"));
+    // The next dialog shows the file and the memory again, not the refused entries.
+    f.runDialog(end, [](TfrmDLGOptions* d) {
+      QCOMPARE(child<QSpinBox>(d, "seUpdateSpeed")->value(), 700);
+      QCOMPARE(text(d, "feLegacySE"), QStringLiteral("/games/els"));
+      QCOMPARE(text(d, "deBackup"), QStringLiteral("/memory/backups/"));
+      QVERIFY(!checked(d, "chkLogging"));
+    });
+  }
+
+  // With no configuration file, a refused dialog must not make one.
+  void refusalMakesNoFileAndKeepsTheWindowOnTop_data() { addRefusalRows(); }
+  void refusalMakesNoFileAndKeepsTheWindowOnTop() {
+    QFETCH(DialogEnd, end);
+    Fixture f;
+    TfrmMain& form = f.start();
+    const optionsRec before = form.core().fOptions;
+    const int interval = form.tmrMain()->interval();
+    f.runDialog(end, [](TfrmDLGOptions* d) {
+      child<QSpinBox>(d, "seUpdateSpeed")->setValue(2500);
+      child<QLineEdit>(d, "deProfileDir")->setText(QStringLiteral("/other profile"));
+      child<QCheckBox>(d, "chkNotifiers")->setChecked(false);
+    });
+    QVERIFY(!QFile::exists(f.cfg()));
+    QVERIFY(!QFile::exists(f.bak()));
+    QCOMPARE(form.core().fOptions.UpdateSpeed, before.UpdateSpeed);
+    QCOMPARE(form.core().fOptions.LegacyProfile, before.LegacyProfile);
+    QCOMPARE(form.core().fOptions.DoNotifiers, before.DoNotifiers);
+    QCOMPARE(form.tmrMain()->interval(), interval);
+    // The main window is shown only now: it saves its placement by itself, which could make the
+    // file that the checks above expect to be missing.
+    form.actMainShowMainWindowExecute();
+    QVERIFY(form.frmOrbitra()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    f.runDialog(end, [](TfrmDLGOptions* d) { child<QCheckBox>(d, "chkOnTop")->setChecked(false); });
+    QVERIFY(form.frmOrbitra()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   }
 
   // Starts with no configuration file. Showing the main window first gives the stay-on-top check
